When recorded segments are given a translucent brush, the bars of a level do not come out in an even shade. Where one bar ends on the pixel at which the next begins, that column is painted twice and shows as a darker seam. Many short segments that fall into a single pixel darken it further. Consecutive bars of a level that touch or overlap should be painted as one even piece when they share a solid brush and the same rows. Opaque bars and patterned brushes should look as they do today.

Every visible bar in drawLevel is filled on its own. The first visible segment calls fillBar with a rectangle from x1 to x2, and each later segment that passes the edge test calls fillBar again with its own rectangle. Nothing connects one fill with the next, so a pixel that belongs to two bars is painted twice.

Such shared pixels are the normal case. QRect built from two QPoint corners includes both corners, and x2 of the first bar is the pixel of its end time. A segment that begins at the second in which the previous one ends therefore probably starts on that same pixel. When the axis is zoomed out, segments that lie several seconds apart also land on one pixel.

With an opaque colour the second fill is invisible, because it writes the same colour again. With a translucent colour the painter blends the brush over what is already there, so the shared column gets darker. AddPoint accepts any QBrush, and both sliders pass a brush through from outside, so an alpha channel is a legitimate input.

Take a white background, black at alpha 128, and two bars of equal rows at pixels 10 to 14 and 14 to 20. Today the first fill brings pixels 10 to 14 to a grey of about 127. The second does the same for 15 to 20, but it blends pixel 14 a second time and leaves it at about 63. With the two bars joined, a single fill covers 10 to 20 and all eleven pixels end at about 127.

The effect grows with density. If ten short segments all map to pixel 30, today that pixel is blended ten times and is practically black, although the caller asked for a half transparent bar. Joined, the ten bars remain the rectangle from 30 to 30 and are blended once. The shade then reflects the brush and not the number of segments behind the pixel.

I want to solve this where the bars are painted and leave the stored segments alone. Joining segments in AddPoint would be possible, but whether two bars share a pixel depends on the current scale, which AddPoint does not know. It would also alter the records that the time queries probably read. Pixels are only settled in drawLevel, so the decision belongs there.

The solution is a small helper, BarRun, which holds back one rectangle and its brush. Its add method either widens that rectangle or flushes it and starts a new one with the incoming bar. The flush goes through fillBar, so a solid brush still takes the colour fill and any other brush still takes the brush fill. drawLevel creates one BarRun per call and flushes it after the loop; without that last flush the final run of the level would be lost.

A bar joins only if its brush equals the held one and has the style Qt::SolidPattern. I exclude other styles on purpose. A gradient can be defined relative to the filled rectangle, so a wider rectangle would stretch it and change how it looks. Patterned brushes therefore keep one fill per bar, exactly as now.

The rows must match as well. The bottom of a bar is m_nRowTop + height - 1, and height comes from each record, so two bars of one level can differ in height. Widening a run across such bars would paint rows that one of them does not have. Comparing top and bottom avoids this, and a bar of another height simply starts a new run.

For the horizontal test I accept bars that overlap and bars that sit directly side by side. A run that ends at pixel 14 takes a bar starting at 15 but not one starting at 16, because pixel 15 would then be filled without any segment behind it. The left side is tested in the same way, since I should not assume that callers add segments in time order. Taking the smaller left and the larger right also handles a short bar that lies inside a longer one.

The order of painting has to stay intact. When a bar with another brush arrives, the held run is flushed before the new bar is stored, so a later bar still paints over an earlier one. The flush at the end of drawLevel keeps a run from reaching into another level. The joining is thus limited to consecutive bars: two equal bars with a differently coloured one between them remain separate fills.

A rectangle can also be invalid, for example when a record's end lies before its begin or when height is 0. Widening with the minimum and maximum could turn a reversed rectangle into something else. I require both rectangles to be valid before they join, so an invalid one reaches fillBar unchanged, just as it does today.

The cost is low. BarRun keeps a pointer to the brush, which is safe because the records are a const reference that outlives the loop. AddPoint already shares one brush between consecutive equal segments, and QBrush comparison returns at once for shared data, so the usual comparison is cheap. A dense level also needs fewer fills than before. The comment in AddPoint should mention this second benefit of the sharing.

A test should render into a QImage with a translucent solid brush and check that the column shared by two adjoining segments has the same colour as its neighbours. Further cases should pin down that a one-pixel gap stays unpainted, that a bar in another colour still covers the earlier one, and that bars of different heights keep their own rows. An opaque rendering should be identical before and after. Clipping needs a case too: with right at 500, a bar from 480 to 520 must still end at 500, because the cut is applied before the bar is handed to the run.

@@ -5,7 +5,8 @@
  * every segment's xPos and width. drawLevel maps only each level's first visible segment anew and
  * shifts the rest by the gap between that fresh pixel and its stored one. The Intersects pair
  * answers time queries over every level in unsigned 64-bit seconds, whether or not the level is
- * shown.
+ * shown. Within a level, consecutive bars that touch and share a solid brush and their rows are
+ * filled as one rectangle, so a translucent brush keeps an even shade.
  */
 #include "TimeLine/TimeRectSeries.h"
 
@@ -49,6 +50,64 @@
     else
         painter->fillRect(bar, brush);
 }
+
+// Holds back the bars of one level and fills neighbours that touch as one rectangle. Bars often
+// share a pixel, as both their edges are inclusive; filled one by one, a translucent brush would
+// darken that pixel with every bar. The caller ends the level with flush().
+class BarRun
+{
+public:
+    explicit BarRun(QPainter* painter)
+        : m_pPainter(painter)
+    {
+    }
+
+    // Only the address of `brush` is kept, so it must live until the next flush().
+    void add(const QRect& bar, const QBrush& brush)
+    {
+        if (continues(bar, brush)) {
+            m_rcRun.setLeft(std::min(m_rcRun.left(), bar.left()));
+            m_rcRun.setRight(std::max(m_rcRun.right(), bar.right()));
+            return;
+        }
+        // The held bars go first, so a later bar still paints over an earlier one.
+        flush();
+        m_rcRun = bar;
+        m_pBrush = &brush;
+    }
+
+    // Fills what is held back, if anything.
+    void flush()
+    {
+        if (!m_pBrush)
+            return;
+        fillBar(m_pPainter, m_rcRun, *m_pBrush);
+        m_pBrush = nullptr;
+    }
+
+private:
+    // Whether `bar` can widen the held rectangle without changing any pixel's colour but those
+    // that a translucent brush would paint twice.
+    bool continues(const QRect& bar, const QBrush& brush) const
+    {
+        // A gradient may be laid out over the filled rectangle, so only solid brushes are joined.
+        if (!m_pBrush || brush.style() != Qt::SolidPattern || brush != *m_pBrush)
+            return false;
+        // A reversed or empty bar is passed on as it is.
+        if (!m_rcRun.isValid() || !bar.isValid())
+            return false;
+        // Bars of one level may differ in height.
+        if (bar.top() != m_rcRun.top() || bar.bottom() != m_rcRun.bottom())
+            return false;
+        // Overlapping or side by side; e.g. a run up to pixel 14 takes a bar from 15, not from 16.
+        return bar.left() <= m_rcRun.right() + 1 && bar.right() >= m_rcRun.left() - 1;
+    }
+
+    QPainter* m_pPainter;
+    // Null while no bar is held back.
+    const QBrush* m_pBrush = nullptr;
+    QRect m_rcRun;
+};
 
 } // namespace
 
@@ -64,7 +123,8 @@
     record.begin = begin;
     record.end = end;
     // Segments of one kind mostly come with equal brushes: sharing one keeps
-    // a day of segments small and their drawing in cache.
+    // a day of segments small and their drawing in cache. It also lets BarRun
+    // find neighbouring brushes equal without comparing their contents.
     record.brush = !records.isEmpty() && records.constLast().brush == brush ? records.constLast().brush : brush;
     record.level = level;
     records.append(record);
@@ -237,6 +297,7 @@
     const QRect panel = m_pPanel ? m_pPanel->GetPanelRect() : QRect();
     const auto outsidePanel
         = [&panel](int top, int bottom) { return panel.isValid() && (top > panel.bottom() || bottom < panel.top()); };
+    BarRun run(painter);
     bool drawnOne = false;
     int offset = 0;
     for (const RecordData& record : records) {
@@ -262,7 +323,7 @@
             // clamped in pixels.
             const int x1 = CalcXPosValue(std::max<double>(record.begin.x(), min));
             const int x2 = CalcXPosValue(std::min<double>(record.end.x(), max));
-            fillBar(painter, QRect(QPoint(x1, m_nRowTop), QPoint(x2, m_nRowTop + height - 1)), record.brush);
+            run.add(QRect(QPoint(x1, m_nRowTop), QPoint(x2, m_nRowTop + height - 1)), record.brush);
             continue;
         }
         if (outsidePanel(m_nRowTop, m_nRowTop + height - 1))
@@ -273,11 +334,13 @@
         // Drawn when either edge lies between left and right or the bar spans them; e.g. with left
         // 0 and right 500, a bar from 480 to 520 passes by its x1 and is cut to 480 to 500.
         if ((left <= x1 && x1 <= right) || (x1 <= left && right <= x2) || (left <= x2 && x2 <= right)) {
-            fillBar(painter,
+            run.add(
                 QRect(QPoint(std::max(x1, left), m_nRowTop), QPoint(std::min(x2, right), m_nRowTop + height - 1)),
                 record.brush);
         }
     }
+    // The last run is still held back; filling it here keeps it from mixing with the next level.
+    run.flush();
 }
 
 ChartSeries::SeriesType TimeRectSeries::GetSeries() const
